When a generated file is renamed or moved without its contents changing, the data hash check reports two unrelated faults: one path is made but not listed, and another is listed but not made. The reader has to work out that they are the same picture or sound. Such a pair should be reported as one move that names both paths, and the closing advice should cover moves as well as changes. A move must still fail the check, and the other faults keep their present wording. The comparison should also have its own test cases on small lists.

The comparison in GeneratorOutputMatchesCommittedList works purely by path. It walks made, looks each path up in listed, and reports either "is made but not listed" or "changed". Then it walks listed and reports every path that made lacks as "is listed but not made". The hash is only consulted when the same path exists on both sides.

That loses useful information when a file is renamed. Suppose the list holds b.png with hash 2, and the generator now writes the same bytes as c.png. The present loops give "c.png is made but not listed" and, in a separate pass, "b.png is listed but not made". Both lines are true, but neither says that the contents are identical, even though both hashes are at hand. For a check whose purpose is to tell deliberate art changes from accidental ones, that is the fact the reader most wants.

With the new comparison the same input gives one line, "c.png moved: listed as b.png". It is still a fault, because the committed list no longer matches the build and has to be rewritten. Only the description improves, and the expectation that faults is empty stays as strict as it is now.

To recognise a move I first collect the listed paths that are not made, and keep them with their hashes in gone. A made path that is missing from the list is then matched against gone by hash. If an entry matches, the fault is a move and the entry is erased. If none matches, the file is reported as made but not listed. Whatever is left in gone at the end really is missing and gets the existing text.

Erasing the matched entry matters when contents repeat. If b.png disappears and both c.png and d.png carry its hash, only one of them can be the moved file. The first in path order takes the match and the second is reported as made but not listed. Without the erase, both would claim to be b.png. In the opposite case, where two listed files with the same hash vanish and one new file has that hash, one move and one missing file are reported.

A copy is not a move. If b.png is still made and c.png appears with the same hash, b.png never enters gone, so c.png is reported as made but not listed. Likewise, a file that is renamed and altered at once has no matching hash, so it still gives the two separate faults. Guessing at similarity between different contents is beyond what a hash can support. A path that exists on both sides is compared with its own listed hash first, so a changed file stays "changed" even if its new hash matches something that is gone.

I considered a map from hash to path for gone, which would make the lookup direct. It would need to be a multimap, since two files can share contents, and it would iterate in hash order, so the missing files would no longer be reported in path order as they are now. Keeping gone as a path-to-hash map preserves that order and makes the choice between equal hashes predictable. The linear search only runs for paths that are not listed, so its cost is negligible next to hashing the files.

The logic now has enough cases that I want it tested away from the real build folder. In its present place it only runs against actual generator output, where a passing run exercises none of the fault branches. I therefore move it into a function, Faults, that takes the two maps and returns the text. Both maps have the same type, so a HashList alias with the "path -> hash" comment replaces the spelled-out type at listed and made.

The tests can use short strings such as "1" and "2" as hashes, because the comparison only checks them for equality. One test pins the existing behaviour: no text for equal lists, and the exact lines for a changed, an extra and a missing file. A second test pins the move line, the copy, the moved file with new contents, and the two situations where contents repeat. Comparing the full string also fixes the order of the lines and catches a fault that is reported twice.

The closing advice needs a small adjustment. It tells the reader to rewrite the list if the art or sound "was changed on purpose", which does not fit a file whose contents are the same. It should say "changed or moved on purpose". The script it recommends stays the same, and I expect it handles a move already, since it presumably writes the whole list afresh from the build folder.

@@ -69,6 +69,35 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+using HashList = std::map<std::string, std::string>;  // path -> hash
+
+// One line for each difference between the files made and the files listed, none if they
+// agree. A listed file that is gone while a new path has its hash counts as moved.
+std::string Faults(const HashList& made, const HashList& listed) {
+    HashList gone;  // listed but not made, less those found again under a new path
+    for (const auto& entry : listed)
+        if (!made.count(entry.first)) gone.insert(entry);
+
+    std::string faults;
+    for (const auto& [path, hash] : made) {
+        auto it = listed.find(path);
+        if (it != listed.end()) {
+            if (it->second != hash) faults += "  " + path + " changed: " + hash + ", listed " + it->second + "\n";
+            continue;
+        }
+        auto from = gone.begin();
+        while (from != gone.end() && from->second != hash) ++from;
+        if (from == gone.end()) {
+            faults += "  " + path + " is made but not listed\n";
+            continue;
+        }
+        faults += "  " + path + " moved: listed as " + from->first + "\n";
+        gone.erase(from);  // one listed file explains one new path
+    }
+    for (const auto& [path, hash] : gone) faults += "  " + path + " is listed but not made\n";
+    return faults;
+}
+
 TEST(DataHashes, Sha256OfKnownMessages) {
     // Empty, one block, a length that pushes the padding into a second block, many blocks.
     EXPECT_EQ(Sha256({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -79,12 +108,34 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(DataHashes, FaultsNameEachDifference) {
+    const HashList listed = {{"a.wav", "1"}, {"b.png", "2"}};
+    EXPECT_EQ(Faults(listed, listed), "");
+    EXPECT_EQ(Faults({{"a.wav", "9"}, {"b.png", "2"}}, listed), "  a.wav changed: 9, listed 1\n");
+    EXPECT_EQ(Faults({{"a.wav", "1"}, {"b.png", "2"}, {"c.png", "3"}}, listed), "  c.png is made but not listed\n");
+    EXPECT_EQ(Faults({{"a.wav", "1"}}, listed), "  b.png is listed but not made\n");
+}
+
+TEST(DataHashes, FaultsTellAMoveFromACopy) {
+    const HashList listed = {{"a.wav", "1"}, {"b.png", "2"}};
+    EXPECT_EQ(Faults({{"a.wav", "1"}, {"c.png", "2"}}, listed), "  c.png moved: listed as b.png\n");
+    // A copy beside the listed file, and a new path whose contents are new too.
+    EXPECT_EQ(Faults({{"a.wav", "1"}, {"b.png", "2"}, {"c.png", "2"}}, listed), "  c.png is made but not listed\n");
+    EXPECT_EQ(Faults({{"a.wav", "1"}, {"c.png", "3"}}, listed),
+              "  c.png is made but not listed\n  b.png is listed but not made\n");
+    // Repeated contents: each listed file is matched once, in path order.
+    EXPECT_EQ(Faults({{"a.wav", "1"}, {"c.png", "2"}, {"d.png", "2"}}, listed),
+              "  c.png moved: listed as b.png\n  d.png is made but not listed\n");
+    EXPECT_EQ(Faults({{"c.png", "2"}}, {{"a.png", "2"}, {"b.png", "2"}}),
+              "  c.png moved: listed as a.png\n  b.png is listed but not made\n");
+}
+
 // Every file the generator wrote into the build (its data folder and its
 // banks) against tests/tools/data_hashes.txt, by path below the build folder.
 TEST(DataHashes, GeneratorOutputMatchesCommittedList) {
     const fs::path build = SKY_BINARY_DIR;
     const fs::path listPath = fs::path(SKY_SOURCE_DIR) / "tests" / "tools" / "data_hashes.txt";
-    std::map<std::string, std::string> listed;  // path -> hash
+    HashList listed;
     std::ifstream list(listPath);
     ASSERT_TRUE(list) << "cannot read " << listPath;
     for (std::string line; std::getline(list, line);) {
@@ -95,7 +146,7 @@
         listed[path] = hash;
     }
 
-    std::map<std::string, std::string> made;
+    HashList made;
     for (const fs::path& dir : {fs::path(SKY_TEST_DATA_DIR), build / "gen" / "banks"})
         for (const auto& e : fs::directory_iterator(dir)) {
             std::ifstream in(e.path(), std::ios::binary);
@@ -104,17 +155,10 @@
         }
     EXPECT_GT(made.size(), 20u);
 
-    std::string faults;
-    for (const auto& [path, hash] : made) {
-        auto it = listed.find(path);
-        if (it == listed.end()) faults += "  " + path + " is made but not listed\n";
-        else if (it->second != hash) faults += "  " + path + " changed: " + hash + ", listed " + it->second + "\n";
-    }
-    for (const auto& [path, hash] : listed)
-        if (!made.count(path)) faults += "  " + path + " is listed but not made\n";
+    const std::string faults = Faults(made, listed);
     EXPECT_TRUE(faults.empty()) << "The generated data differs from " << listPath << ":\n"
                                 << faults
-                                << "If the art or sound was changed on purpose, rewrite the list with\n"
+                                << "If the art or sound was changed or moved on purpose, rewrite the list with\n"
                                    "  scripts/update-data-hashes "
                                 << build.string() << "\nand commit it with the change.";
 }
